Reads of routes, local addresses and network interfaces can report success with a list that is incomplete. This happens when the kernel marks a dump as interrupted by a concurrent change, when it ends a dump with an error, and when the interface list cannot be obtained at all. A missing local address can then turn a direct route into a gateway route. An interrupted read should be repeated a limited number of times, and a read that still fails should be reported as a failure by the table, adapter, metric and DNS queries. Adding or deleting a route should return that error instead of guessing.

The weakness is in how Dump decides that it is finished. It passes each message to the callback, and when it meets NLMSG_DONE it returns 0 without looking at anything else. Two pieces of information from the kernel are lost there: the NLM_F_DUMP_INTR flag in a message header, and the result code in the payload of the closing message. In both cases the caller gets status 0 and a list that may have holes.

NLM_F_DUMP_INTR means that the dumped data changed while the dump was in progress, so entries may be missing or may appear twice. A VPN client is exposed to this because it reads addresses and routes just when a tunnel interface is being configured and a network manager may be reacting to it. The condition is transient, so the right response is to ask again rather than to fail on the first occurrence.

The closing message is different. Its payload is an int that is 0 for a complete dump and a negated errno when the kernel gave up early. Take a payload of -90, which is EMSGSIZE: today Dump returns 0 for it, and with DoneStatus it returns 90. I don't repeat the dump in that case, because the kernel is stating a definite error. Dump already returns at once for an NLMSG_ERROR message with a nonzero code, and this is the same kind of answer.

The retry belongs inside Dump, because both the route reader and the address reader go through it. The difficulty is that Dump doesn't own the collected data; the callbacks append to vectors of their callers. If a second attempt simply ran, the entries from the first would stay and most would appear twice. So Dump takes a second callable, restart, which runs before each attempt, and the two readers pass one that clears their vector. Making each reader write its own loop would duplicate the rule about the flag and the limit.

An interrupted attempt must still be read up to its NLMSG_DONE. If I left the exchange as soon as the flag appeared, the rest of the old dump would remain on the socket, and the kernel can refuse a new dump on a socket that is still running one. So the lambda only records interrupted, stops calling each for data that will be thrown away, and keeps consuming messages. The flag is tested before the message type, because the closing message can carry it too.

The number of attempts needs a bound. On a machine whose table changes constantly, an unbounded loop would hold the caller, and the readers hold mutex_ for the duration. I choose eight attempts, after which Dump returns EAGAIN. Accepting the last inconsistent list would bring back the original fault in just the situation where it is most likely. EAGAIN also describes the condition properly: nothing is broken, and the same call may succeed later.

As an example, suppose interface 4 owns 10.8.0.1 and 10.8.0.2, and a dump is interrupted so that only 10.8.0.1 arrives. Today ReadAddresses returns 0 with that one entry. With the new lines the first attempt ends with interrupted set, restart clears the vector, and a clean second attempt delivers both addresses with status 0. If all eight attempts are interrupted, the status is EAGAIN, which is 11 on common Linux architectures.

That example matters for Change. It treats a route as direct when nextHop is 0 or when IsLocalAddress answers true, and anything else is a gateway. If 10.8.0.2 is absent from the list, a direct route through it is built as a gateway route. A failed ReadAddresses has the same effect today, because IsLocalAddress ignores the status and answers from whatever localAddresses_ already holds, which is nothing on first use.

A bool has no room for "could not find out", so the lookup becomes FindLocalAddress, which returns a status and sets local through a reference. Change passes the status on before it builds a request. The cache rules stay: a hit younger than 500 milliseconds and a miss younger than 50 milliseconds are answered without asking the kernel. One difference is an older hit whose refresh fails. Today it still counts as local, and afterwards the call reports the error. I accept that, since the address may have gone and sending a route on that basis is a guess.

The interface list has the same fault in a simpler form. InterfaceIndexes returns an empty vector when if_nameindex() returns null, and ListAdapterDns skips its whole block and returns 0. If the process has run out of file descriptors, if_nameindex() probably fails with EMFILE, which is 24. ListAdapterDns then claims that there are no adapters, whereas it should return 24. The loops in ListAdapters and ReadInterfaceMetrics likewise just have nothing to iterate over.

I replace InterfaceIndexes with ReadInterfaces, which returns a status and fills in both index and name. ListAdapterDns needs the name as well, so one reader can serve all three queries and the null check is written once. It sets errno to 0 before the call and substitutes EIO if the library leaves it unset, so a failure can't be returned as 0. The order of the interfaces is still the order if_nameindex() gives. Missing resolver files are a separate matter: a machine without those daemons has no per-link servers, so that remains a successful answer with an empty server list.

The interface these queries implement already allows for such failures. ReadInterfaceMetrics is documented to answer false when the metrics cannot be read, and the metric rule then falls back to 1. The other queries return system error numbers, with 0 for success, so no signature that callers use has to change. Callers can notice errors where they used to get a short or empty list, and a read during heavy changes can take several dumps instead of one.

The interface failure is the easiest to pin down in a test. Lowering the descriptor limit after the table is created should make ListAdapterDns and ListAdapters return nonzero and ReadInterfaceMetrics return false, and restoring the limit should make them succeed again. Whether the C library in use opens a descriptor for this call still has to be checked, since the test depends on it.

The interrupted dump is harder to provoke on demand. In a network namespace, one thread can add and remove extra addresses while another calls ListAdapters repeatedly. Each successful call must show the interface's permanent first address, and EAGAIN is the acceptable answer when the attempts run out. A quieter check should confirm that two consecutive reads of an unchanged table give equal lists with no duplicates.

@@ -61,23 +61,46 @@
     });
   }
 
-  // Runs a dump and hands every message to `each`; errno on failure.
-  template <typename F>
-  std::uint32_t Dump(nlmsghdr* request, F&& each) {
+  // Runs a dump and hands its messages to `each`; errno on failure. When the
+  // kernel marks the dump as interrupted by a change, entries may be missing
+  // or repeated, so the dump starts over; EAGAIN when no attempt gets through
+  // undisturbed. `restart` runs before every attempt and drops what the one
+  // before it gathered.
+  template <typename R, typename F>
+  std::uint32_t Dump(nlmsghdr* request, R&& restart, F&& each) {
     request->nlmsg_flags |= NLM_F_DUMP;
-    return Exchange(request, [&](nlmsghdr* h) -> std::optional<std::uint32_t> {
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        if (error != 0) return static_cast<std::uint32_t>(-error);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      restart();
+      bool interrupted = false;
+      // An interrupted dump is still read to its end: the socket takes no
+      // new dump while the old one is running.
+      const std::uint32_t status = Exchange(request, [&](nlmsghdr* h) -> std::optional<std::uint32_t> {
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) return DoneStatus(h);
+        if (h->nlmsg_type == NLMSG_ERROR) {
+          const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+          if (error != 0) return static_cast<std::uint32_t>(-error);
+          return std::nullopt;
+        }
+        if (!interrupted) each(h);
         return std::nullopt;
-      }
-      each(h);
-      return std::nullopt;
-    });
+      });
+      if (status != 0 || !interrupted) return status;
+    }
+    return EAGAIN;
   }
 
  private:
+  static constexpr int kDumpAttempts = 8;
+
+  // The message that ends a dump carries the dump's result: 0, or a negated
+  // errno when the kernel gave up before the last entry.
+  static std::uint32_t DoneStatus(const nlmsghdr* h) {
+    int result = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+    return result < 0 ? static_cast<std::uint32_t>(-result) : 0;
+  }
+
   // Sends the request, then hands each answer to it to `onMessage` until
   // that returns a result.
   template <typename F>
@@ -159,12 +182,13 @@
     adapters.clear();
     std::vector<LocalAddress> addresses;
     if (const std::uint32_t status = ReadAddresses(addresses)) return status;
-    std::vector<std::uint32_t> indexes = InterfaceIndexes();
-    for (std::uint32_t index : indexes) {
+    std::vector<NetInterface> interfaces;
+    if (const std::uint32_t status = ReadInterfaces(interfaces)) return status;
+    for (const NetInterface& i : interfaces) {
       AdapterAddress adapter;
-      adapter.ifIndex = index;
+      adapter.ifIndex = i.index;
       for (const LocalAddress& a : addresses)
-        if (a.ifIndex == index) {
+        if (a.ifIndex == i.index) {
           adapter.firstAddress = FormatIpv4(a.address);
           break;
         }
@@ -191,7 +215,10 @@
       if (r.row.destination == 0 && r.row.mask == 0) keepLowest(viaDefault, r.row);
       else if (r.protocol == RTPROT_KERNEL) keepLowest(viaPrefix, r.row);
     }
-    for (std::uint32_t index : InterfaceIndexes()) {
+    std::vector<NetInterface> interfaces;
+    if (ReadInterfaces(interfaces) != 0) return false;
+    for (const NetInterface& i : interfaces) {
+      const std::uint32_t index = i.index;
       InterfaceMetric m{index, 0};
       if (auto it = viaDefault.find(index); it != viaDefault.end()) m.metric = it->second;
       else if (auto p = viaPrefix.find(index); p != viaPrefix.end()) m.metric = p->second;
@@ -205,28 +232,35 @@
   // (the global resolv.conf belongs to no adapter).
   std::uint32_t ListAdapterDns(std::vector<AdapterDnsServers>& adapters) override {
     adapters.clear();
-    if (struct if_nameindex* names = if_nameindex()) {
-      for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-        AdapterDnsServers adapter;
-        adapter.friendlyName = NarrowToWide(n->if_name);
-        const std::string index = std::to_string(n->if_index);
-        if (!ReadServers(runFolder_ + "/systemd/resolve/netif/" + index, "SERVERS=", adapter.servers))
-          ReadServers(runFolder_ + "/systemd/netif/links/" + index, "DNS=", adapter.servers);
-        adapters.push_back(std::move(adapter));
-      }
-      if_freenameindex(names);
+    std::vector<NetInterface> interfaces;
+    if (const std::uint32_t status = ReadInterfaces(interfaces)) return status;
+    for (const NetInterface& i : interfaces) {
+      AdapterDnsServers adapter;
+      adapter.friendlyName = NarrowToWide(i.name);
+      const std::string index = std::to_string(i.index);
+      if (!ReadServers(runFolder_ + "/systemd/resolve/netif/" + index, "SERVERS=", adapter.servers))
+        ReadServers(runFolder_ + "/systemd/netif/links/" + index, "DNS=", adapter.servers);
+      adapters.push_back(std::move(adapter));
     }
     return 0;
   }
 
  private:
-  static std::vector<std::uint32_t> InterfaceIndexes() {
-    std::vector<std::uint32_t> indexes;
-    if (struct if_nameindex* names = if_nameindex()) {
-      for (struct if_nameindex* n = names; n->if_index != 0; ++n) indexes.push_back(n->if_index);
-      if_freenameindex(names);
-    }
-    return indexes;
+  struct NetInterface {
+    std::uint32_t index;
+    std::string name;
+  };
+
+  // Every interface in the system's order; errno when the list cannot be
+  // read, which is not the same as a system without interfaces.
+  static std::uint32_t ReadInterfaces(std::vector<NetInterface>& interfaces) {
+    interfaces.clear();
+    errno = 0;
+    struct if_nameindex* names = if_nameindex();
+    if (!names) return static_cast<std::uint32_t>(errno ? errno : EIO);
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) interfaces.push_back({n->if_index, n->if_name});
+    if_freenameindex(names);
+    return 0;
   }
 
   static bool ReadServers(const std::string& path, const std::string& key, std::vector<DnsServerAddress>& servers) {
@@ -264,7 +298,7 @@
     request.Header()->nlmsg_type = RTM_GETROUTE;
     request.Header()->nlmsg_flags = NLM_F_REQUEST;
     request.Route()->rtm_family = AF_INET;
-    return netlink_.Dump(request.Header(), [&](nlmsghdr* h) {
+    return netlink_.Dump(request.Header(), [&] { routes.clear(); }, [&](nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE) return;
       const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
       if (rt->rtm_family != AF_INET || rt->rtm_type != RTN_UNICAST || (rt->rtm_flags & RTM_F_CLONED)) return;
@@ -323,7 +357,7 @@
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.address.ifa_family = AF_INET;
-    return netlink_.Dump(&request.header, [&](nlmsghdr* h) {
+    return netlink_.Dump(&request.header, [&] { addresses.clear(); }, [&](nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWADDR) return;
       const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
       if (ifa->ifa_family != AF_INET) return;
@@ -340,8 +374,10 @@
 
   // A next hop that is one of the interface's own addresses (or none) makes
   // a direct route; anything else is a gateway. The answer is kept briefly so
-  // that a plan of thousands of routes asks the kernel once.
-  bool IsLocalAddress(std::uint32_t ifIndex, std::uint32_t address) {
+  // that a plan of thousands of routes asks the kernel once. `local` holds
+  // the answer only when the status is 0; errno when the addresses cannot be
+  // read, since a guess could turn a direct route into a gateway route.
+  std::uint32_t FindLocalAddress(std::uint32_t ifIndex, std::uint32_t address, bool& local) {
     std::lock_guard lock(mutex_);
     auto known = [&] {
       for (const LocalAddress& a : localAddresses_)
@@ -352,14 +388,14 @@
     const auto age = now - addressesRead_;
     // A hit may be trusted for a while; a miss only very briefly, since the
     // address may have been configured a moment ago.
-    const bool hit = known();
-    if ((hit && age < std::chrono::milliseconds(500)) || (!hit && age < std::chrono::milliseconds(50))) return hit;
+    local = known();
+    if ((local && age < std::chrono::milliseconds(500)) || (!local && age < std::chrono::milliseconds(50))) return 0;
     std::vector<LocalAddress> fresh;
-    if (ReadAddresses(fresh) == 0) {
-      localAddresses_ = std::move(fresh);
-      addressesRead_ = now;
-    }
-    return known();
+    if (const std::uint32_t status = ReadAddresses(fresh)) return status;
+    localAddresses_ = std::move(fresh);
+    addressesRead_ = now;
+    local = known();
+    return 0;
   }
 
   std::uint32_t Change(const ForwardRow& row, bool add) {
@@ -367,7 +403,10 @@
     // The kernel keeps prefixes, not masks; host bits beyond the mask would
     // name a different network than the caller meant.
     if (prefix < 0 || (row.destination & ~row.mask) != 0) return EINVAL;
-    const bool direct = row.nextHop == 0 || IsLocalAddress(row.ifIndex, row.nextHop);
+    bool direct = row.nextHop == 0;
+    if (!direct) {
+      if (const std::uint32_t status = FindLocalAddress(row.ifIndex, row.nextHop, direct)) return status;
+    }
     RouteRequest request;
     nlmsghdr* header = request.Header();
     header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
